The mid-drag capture test runs every drag with every host action inside one test per screen ratio. If a drag draws nothing or a window is not exposed, that test stops there, so the remaining drags and actions go unchecked. A message box raised on the way is reported at the end, without saying which action raised it. I want each drag at each ratio to pass or fail under its own name. A failing action should not keep the later ones from running, and an unexpected message box should be reported with its drag and action. Keep what is checked today.

The present test has one parameter, the ratio. For each ratio the child process calls `expectCapturesMidDragLeaveTheScreen`, which loops over `kDrags` and, inside that, over `hostActions()`. Each pass builds a fresh `Orvane4Ctl`, presses the mouse, moves it, lets the host act, compares pixels and releases. The coverage is good; the weakness is what happens once something goes wrong.

The cause is where the fatal assertions stand. `ASSERT_TRUE` on the exposed window and `ASSERT_GT` on the drag's drawing both sit in the body of the two loops. A fatal assertion returns from the enclosing function, and here that function is the whole matrix. One bad combination therefore ends every combination after it.

Take a drag named Pan whose band of changed pixels comes out as 0 on its first host action. Today `ASSERT_GT(0, 0)` fails with "the drag shows nothing", the function returns, and neither the other actions of Pan nor any drag after it in `kDrags` runs. The final check on `boxes` is skipped too. Someone who fixes Pan may then meet a second failure that was there all along.

The message boxes have a related problem. One `RecordingMessageSink` lives across both loops and is checked once, after them, outside the `SCOPED_TRACE`. If a print in the middle of a drag reports an error, the failure shows the box's text but neither the drag nor the action. With several boxes, the texts arrive joined by a bar and the reader has to guess which belongs where.

I fix the two levels separately. Within a process, one action in one drag becomes a function of its own, so that a fatal assertion ends just that action and the loop goes on to the next. Across drags, I make the drag a test parameter beside the ratio, so that each pair is a test with its own name, its own child process and its own exit code.

For the parameters I use `::testing::Combine` over the two existing tables. Writing out a table of pairs by hand would also work, but a new drag would then need one row per ratio, and a forgotten row would go unnoticed. With the product, a new entry in `kDrags` gets both ratios by itself. I could also write one `TEST_P` per drag, but that repeats the body that starts the child.

The host action could become a third parameter, and I decide against it. Every test here starts a child process with its own screen configuration, so that would multiply the process starts by the number of actions. The trace already names the action, and once a failure no longer stops the loop, separate tests per action would add little beyond a name.

The parameter is now a tuple, which has no `name` member of its own, so `testsupport::ParamName` probably cannot name it. A small `caseName` function joins the two names instead: a drag named Pan at the ratio named Two gives `PanAtTwo`. Such names consist of letters, which GoogleTest accepts in a test name as long as they are unique, and a drag name paired with One or Two stays unique if the drag names are.

The child needs the same identity. Today the environment variable carries the ratio's name, and the child returns early when it does not match. If it kept just the ratio, two drags at one ratio would be indistinguishable to that guard. I pass the whole case name and compare against it, and rename the variable, since it no longer holds a ratio. The assertion that the primary screen really has the expected ratio stays in front of the checks.

Isolating the actions raises a question the old code did not have: what state does a failed action leave for the next one in the same process? The check that the drag shows something comes after `mousePress` and before `mouseRelease`. If it stayed fatal, the function would return with the left button held, and `QTest` probably keeps its button state between widgets. The next action could then start from a wrong state and fail for a reason that is not its own.

I turn that one check into `EXPECT_GT`. It still fails the test with the same message, so nothing is loosened, but the action runs on and reaches its release. The later comparisons say little when the drag drew nothing, yet they do no harm. A scope guard that releases the button would be the alternative, but it brings extra state to solve what a non-fatal check already solves. The exposure check stays fatal, because it comes before the press and nothing after it makes sense without a window.

The sink moves into the loop around the call, not into the function that runs the action. That placement matters in two ways. It is checked even when the action's function returns early, and it still covers the control's destruction, as the long-lived sink did. In the example of a failing print during Pan, the box's text now appears under the trace "Pan, PrintChart", while the boxes of another action are recorded in a sink of their own.

The checks themselves keep their operands: the sizes and pixel count before and after the action, the picture against the one taken before the press where `pictureAsBefore` is set, and the screen after the release against a redraw. Since the current test requires no box over the whole run, requiring none per action expects nothing new of the control. The temporary folder and the `PdfPrinter` are still made once per call, which now means once per drag.

What a user of the suite notices is the naming. The suite and test names stay, but the instantiation prefix becomes `Drags` and the suffix names the drag as well as the ratio, so a filter that spells out the old full name has to be adapted. There are also more child processes, one for each drag and ratio instead of one for each ratio. I accept that cost, because each process does a correspondingly smaller share of the work and the tests can be run singly. No separate test of this structure is needed; a run should simply list one test per pair.

@@ -2,8 +2,9 @@
 // band drawn, the plot panned, the crosshairs following, a data point moved by the
 // host), a picture taken, saved or printed, or the chart redrawn or refreshed by its
 // host (as on a timer), leaves the control showing what it showed before, pixel for
-// pixel, the drag's own drawing included. At ratio 1 and 2 (Qt's offscreen platform,
-// a screen of that ratio from a file, in a child of this program).
+// pixel, the drag's own drawing included. Each drag at ratio 1 and at ratio 2 is a
+// test of its own (Qt's offscreen platform, a screen of that ratio from a file, in a
+// child of this program).
 #include "CaptureFixture.h"
 #include "support/AsUser.h"
 #include "support/OffscreenScreens.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace capture_mid_drag {
@@ -103,55 +106,62 @@
     return actions;
 }
 
-// Every drag, each with every host action in its middle: the control's pixels before
-// and after the action, that the drag showed at all, and what the release leaves.
-void expectCapturesMidDragLeaveTheScreen()
+// One host action in the middle of one drag, on a chart of its own: the control's
+// pixels before and after the action, that the drag showed at all, and what the
+// release leaves. No check between the press and the release ends the function, so
+// that a failure leaves no button held for the next action.
+void expectActionMidDragLeavesTheScreen(const Drag& drag, const Capture& action, const QString& folder)
+{
+    Orvane4Ctl ctl;
+    ctl.PrintSettings()->setShowDialog(false);
+    dress(ctl);
+    ctl.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctl, testsupport::kHangGuardMs));
+    drag.setUp(ctl);
+    testsupport::settleEvents();
+    QWidget& plot = *Orvane4Ctl::Internal::state(ctl).GraphPictureVisible;
+    const auto at = [&](QPointF share) {
+        return QPoint(int(share.x() * plot.width()), int(share.y() * plot.height()));
+    };
+    const QImage still = ctl.grab().toImage();
+    const QImage stillPicture = ctl.Image();
+    QTest::mousePress(&plot, Qt::LeftButton, {}, at(drag.from));
+    QTest::mouseMove(&plot, (at(drag.from) + at(drag.to)) / 2);
+    QTest::mouseMove(&plot, at(drag.to));
+    testsupport::settleEvents();
+    const QImage before = ctl.grab().toImage();
+    EXPECT_GT(capture_test::differing(before, still), 0) << "the drag shows nothing";
+
+    action.take(ctl, folder);
+    const testsupport::PixelDifference d = testsupport::pixelDifference(ctl.grab().toImage(), before);
+    EXPECT_FALSE(d.sizesDiffer);
+    EXPECT_EQ(d.count, 0) << "at ratio " << ctl.devicePixelRatioF() << ": " << testsupport::describe(d).toStdString();
+    if (drag.pictureAsBefore) {
+        EXPECT_EQ(capture_test::differing(ctl.Image(), stillPicture), 0) << "the picture holds the drag's drawing";
+    }
+    // The release leaves on the screen what a redraw draws: the drag's own
+    // drawing ends with it.
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, at(drag.to));
+    testsupport::settleEvents();
+    const QImage released = ctl.grab().toImage();
+    ctl.Redraw();
+    testsupport::settleEvents();
+    EXPECT_EQ(capture_test::differing(ctl.grab().toImage(), released), 0) << "after the release";
+}
+
+// The drag with every host action in its middle, each reported under its own name
+// with the boxes it raised; one that fails does not keep the next from running.
+void expectHostActionsMidDragLeaveTheScreen(const Drag& drag)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const platform::RecordingMessageSink boxes;
     const capture_test::PdfPrinter printer(folder.path(), 200);
-    for (const Drag& drag : kDrags) {
-        for (const Capture& capture : hostActions()) {
-            SCOPED_TRACE(std::string(drag.name) + ", " + capture.name);
-            Orvane4Ctl ctl;
-            ctl.PrintSettings()->setShowDialog(false);
-            dress(ctl);
-            ctl.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctl, testsupport::kHangGuardMs));
-            drag.setUp(ctl);
-            testsupport::settleEvents();
-            QWidget& plot = *Orvane4Ctl::Internal::state(ctl).GraphPictureVisible;
-            const auto at = [&](QPointF share) {
-                return QPoint(int(share.x() * plot.width()), int(share.y() * plot.height()));
-            };
-            const QImage still = ctl.grab().toImage();
-            const QImage stillPicture = ctl.Image();
-            QTest::mousePress(&plot, Qt::LeftButton, {}, at(drag.from));
-            QTest::mouseMove(&plot, (at(drag.from) + at(drag.to)) / 2);
-            QTest::mouseMove(&plot, at(drag.to));
-            testsupport::settleEvents();
-            const QImage before = ctl.grab().toImage();
-            ASSERT_GT(capture_test::differing(before, still), 0) << "the drag shows nothing";
-
-            capture.take(ctl, folder.path());
-            const testsupport::PixelDifference d = testsupport::pixelDifference(ctl.grab().toImage(), before);
-            EXPECT_FALSE(d.sizesDiffer);
-            EXPECT_EQ(d.count, 0) << "at ratio " << ctl.devicePixelRatioF() << ": " << testsupport::describe(d).toStdString();
-            if (drag.pictureAsBefore) {
-                EXPECT_EQ(capture_test::differing(ctl.Image(), stillPicture), 0) << "the picture holds the drag's drawing";
-            }
-            // The release leaves on the screen what a redraw draws: the drag's own
-            // drawing ends with it.
-            QTest::mouseRelease(&plot, Qt::LeftButton, {}, at(drag.to));
-            testsupport::settleEvents();
-            const QImage released = ctl.grab().toImage();
-            ctl.Redraw();
-            testsupport::settleEvents();
-            EXPECT_EQ(capture_test::differing(ctl.grab().toImage(), released), 0) << "after the release";
-        }
-    }
-    EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    for (const Capture& action : hostActions()) {
+        SCOPED_TRACE(std::string(drag.name) + ", " + action.name);
+        const platform::RecordingMessageSink boxes;
+        expectActionMidDragLeavesTheScreen(drag, action, folder.path());
+        EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 struct Ratio {
@@ -160,18 +170,28 @@
 };
 const Ratio kRatios[] = {{"One", 1}, {"Two", 2}};
 
-constexpr char kRatioVariable[] = "CAPTURE_MID_DRAG_RATIO";
-
-class CaptureMidDrag : public ::testing::TestWithParam<Ratio> {};
+using DragAtRatio = std::tuple<Drag, Ratio>;
+
+// Names the case in the test's name and, in kCaseVariable, to the child that runs it.
+std::string caseName(const DragAtRatio& dragAtRatio)
+{
+    const auto& [drag, ratio] = dragAtRatio;
+    return std::string(drag.name) + "At" + ratio.name;
+}
+
+constexpr char kCaseVariable[] = "CAPTURE_MID_DRAG_CASE";
+
+class CaptureMidDrag : public ::testing::TestWithParam<DragAtRatio> {};
 
 TEST_P(CaptureMidDrag, LeavesTheDragOnTheScreenAsItWas)
 {
-    const Ratio& ratio = GetParam();
+    const auto& [drag, ratio] = GetParam();
+    const std::string name = caseName(GetParam());
     if (testsupport::inRerunChild()) {
-        if (qEnvironmentVariable(kRatioVariable) != QLatin1String(ratio.name))
+        if (qEnvironmentVariable(kCaseVariable) != QString::fromStdString(name))
             return;
         ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), ratio.dpr);
-        expectCapturesMidDragLeaveTheScreen();
+        expectHostActionsMidDragLeaveTheScreen(drag);
         return;
     }
     QTemporaryDir folder;
@@ -179,11 +199,13 @@
     const QString config = folder.filePath(QStringLiteral("screens.json"));
     ASSERT_TRUE(testsupport::writeOffscreenScreens(config, {{"screen", QSize(1024, 768), ratio.dpr}}));
     const testsupport::UserRunResult run = testsupport::rerunWithEnvironment(
-        {{"QT_QPA_PLATFORM", testsupport::offscreenWithScreens(config)}, {kRatioVariable, ratio.name}});
+        {{"QT_QPA_PLATFORM", testsupport::offscreenWithScreens(config)}, {kCaseVariable, name}});
     ASSERT_TRUE(run.started) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, CaptureMidDrag, ::testing::ValuesIn(kRatios), testsupport::ParamName());
+INSTANTIATE_TEST_SUITE_P(Drags, CaptureMidDrag,
+                         ::testing::Combine(::testing::ValuesIn(kDrags), ::testing::ValuesIn(kRatios)),
+                         [](const ::testing::TestParamInfo<DragAtRatio>& tested) { return caseName(tested.param); });
 
 } // namespace capture_mid_drag
